When many effects sound at once and the mixer has no free channel, a looping clip that is started at that moment is dropped just like an effect. For an effect that is a small loss, but music then stays silent until something plays it again, although its source believes it is playing. On a full mixer, a looping clip, music included, should start by cutting off the effect that has been sounding longest, and should never cut off another looping clip. New effects should still be dropped when the mixer is full, as they are today.

Start asks the mixer for a channel with Mix_PlayChannel and -1, which means the first free one. Open allocates 48 channels, so with 48 sounds playing the call returns a negative value, Start returns -1, and nothing is recorded for the source. The comment there says this is deliberate: a new sound is dropped rather than cutting another off. The loop flag only decides how often the chunk repeats and has no say in who gets a channel.

That rule suits effects. A hit or a shot missing from a crowd of 48 sounds is barely noticed, and the next one follows soon. A looping clip is different, because it is started once and expected to last. AudioSource treats a looping clip as playing until it is stopped, so nothing on that side retries a start that failed here. One unlucky moment costs the music until something calls Play again.

Play makes this a little better, because it calls Stop on the source before calling Start. If the source had a sound on a channel, that channel is normally free again and the restart succeeds. A source that starts its music for the first time has no channel to give back, so it depends entirely on what the other sources are doing.

One remedy is to reserve a few channels for loops. I decide against it because the reserved channels would be idle most of the time, effects would be dropped earlier than they are now, and I would have to guess how many loops run together. Allocating more than 48 channels only moves the limit. Letting a loop take an effect's channel, and only when no channel is free, changes nothing until the mixer is full.

The sink then has to know which channels carry effects. Neither the mixer's channel number nor the stored volume says that, and a separate record of loops would need upkeep whenever a channel changes hands. SDL_mixer already has channel groups for this purpose: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first. I tag each channel right after a successful start, with LoopGroup or EffectGroup, so the tag always matches the last sound started there. A tag left on a channel that has fallen silent does no harm, since Mix_GroupOldest skips channels that are not playing.

The oldest effect is a reasonable one to lose, because effects are short and the one that started first is probably nearest its end. Choosing the quietest would also be defensible, but it would mean combining volumes with group membership for a case that should be rare. Passing the chosen channel number to Mix_PlayChannel is enough to replace the sound, because the mixer ends whatever plays on an explicitly named channel.

Take 48 effects playing, the oldest on channel 7, and a source that plays a music clip at volume 0.5. At present Mix_PlayChannel returns -1 and Start gives up, so no music is heard. With the new code the first attempt also returns -1, Mix_GroupOldest returns 7, and the second attempt starts the loop on channel 7 and tags it LoopGroup. Start then stores 0.5 for channel 7 and lists the channel under the music's source. If an effect is started in the same situation instead, loop is false, no second attempt is made, and the effect is dropped exactly as now.

The handover of ownership already works. Start takes the channel out of every source's list before adding it to the new one, which was written for channels that had become free and were reused. It matters more now, because the source of the interrupted effect may still be active: if channel 7 stayed in its list, its next Stop would halt the music. I extend the comment there to say so.

When loops hold all the channels, Mix_GroupOldest finds no effect and returns -1. The second call then asks for any free channel again, which normally fails and leaves the new loop dropped, so loops never displace each other. That repeated request is also useful if the last effect ended between the two calls, since its channel is then free. Play treats a music clip as looping even when the source's own loop setting is off, and the same combined flag goes to Start, so music gets the priority without a separate check.

A test against SDL's dummy audio driver should fill the 48 channels with one-shots, play a looping source, and check that it sounds on the channel of the first one-shot. It should then stop the source of that one-shot and check that the loop continues. Two further cases are worth pinning down: one more effect on a full mixer leaves the playing sounds untouched, and a loop started while 48 loops play displaces none of them.

@@ -1,8 +1,9 @@
 /*
  * Sounds are started and tracked per source: ChunkFor makes or finds the clip's chunk, Start puts
- * it on a free channel and records that channel under the source, and Stop and SetVolume act on
- * the recorded channels. Until Open succeeds the playing methods do nothing, though the master
- * volume is remembered.
+ * it on a channel and records that channel under the source, and Stop and SetVolume act on the
+ * recorded channels. When no channel is free, an effect is dropped, while a looping clip takes
+ * over the channel of the oldest effect. Until Open succeeds the playing methods do nothing,
+ * though the master volume is remembered.
  */
 #include "platform/MixerAudioSink.h"
 
@@ -16,6 +17,34 @@
 #include "model/ClipSynth.h"
 
 namespace frontend {
+
+namespace {
+
+// Sounds the mixer can play at once, looping clips and effects together.
+constexpr int ChannelCount = 48;
+
+// Mixer groups: every channel is tagged by the kind of sound last started on it. The tag stays
+// when the sound ends, which is harmless: Mix_GroupOldest only considers playing channels.
+constexpr int LoopGroup = 1;
+constexpr int EffectGroup = 2;
+
+// Starts the chunk and returns its channel, or -1 when the sound is dropped.
+int PlayOnMixer(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for the first free one; with all of them busy the call fails.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        // A dropped loop would stay silent until it is played again, so it replaces the effect
+        // that started first. With loops on every channel there is no such effect: the group
+        // search gives -1, and the call asks for a free channel once more.
+        channel = Mix_PlayChannel(Mix_GroupOldest(EffectGroup), chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, loop ? LoopGroup : EffectGroup);
+    return channel;
+}
+
+}  // namespace
 
 MixerAudioSink::~MixerAudioSink() {
     if (!_open) return;
@@ -33,7 +62,7 @@
         error = std::string("no audio device: ") + Mix_GetError();
         return false;
     }
-    Mix_AllocateChannels(48);
+    Mix_AllocateChannels(ChannelCount);
     _open = true;
     return true;
 }
@@ -60,13 +89,14 @@
 
 int MixerAudioSink::Start(engine::InstanceId source, Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk) return -1;
-    // Channel -1 asks for the first free one; with all 48 busy the call fails and the new sound is
-    // dropped rather than cutting another off.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // On a full mixer a new effect is dropped rather than cutting another sound off; only a
+    // looping clip may end an effect to get its channel.
+    const int channel = PlayOnMixer(chunk, loop);
     if (channel < 0) return -1;
     ApplyVolume(channel, volume);
     _channelVolume[channel] = volume;
-    // A channel reused from another source belongs to this one now.
+    // A channel reused or taken over from another source belongs to this one now; left in the
+    // other's list, it would be halted by that source's next Stop.
     for (auto& [id, list] : _channels)
         list.erase(std::remove(list.begin(), list.end(), channel), list.end());
     _channels[source].push_back(channel);
@@ -78,8 +108,9 @@
     // Restarting must silence the source first, or two copies of its clip would overlap; this also
     // ends its one-shots still sounding.
     Stop(source);
-    Start(source.GetInstanceID(), ChunkFor(source.Clip().name),
-          source.IsLoop() || ClipSynth::IsMusic(source.Clip().name), volume);
+    // Music loops whatever the source's own setting, and so has a loop's priority for a channel.
+    const bool loop = source.IsLoop() || ClipSynth::IsMusic(source.Clip().name);
+    Start(source.GetInstanceID(), ChunkFor(source.Clip().name), loop, volume);
 }
 
 void MixerAudioSink::Stop(const engine::AudioSource& source) {
